The Western-system checks of DecideFileEncoding never try a UTF-8 byte-order mark, a UTF-8 declaration or a declaration without an encoding name, and never look at the returned content. Cover these inputs and the content too, so that a code-page-dependent mistake there gets caught.

The loop over this table compares whether DecideFileEncoding returns a value and, if it does, the utf8 flag. It never reads loadable->content. The last cases run declared gb2312, undeclared UTF-8 and plain ASCII under code page 1252, and the comment below them says that only undeclared non-UTF-8 bytes depend on the code page. That claim should also hold for files with a byte-order mark and for files declared as UTF-8, and neither is pinned down here.

The header settles what to expect. The mark is considered first, then the encoding name, and only a file without a name falls back to the ANSI code page. So a marked file with Chinese text is UTF-8 on code page 1252 as well. A mark above a gb2312 declaration is refused when the text is Chinese and loads as it is when everything is ASCII. A declaration that gives only version="1.0" names no encoding, so kGbkGames below it should load as it is with kGbkCodePage and be refused with 1252. I want that pair side by side, because an implementation could easily treat the mere presence of a declaration as a declared encoding.

The content needs its own check, because a correct flag does not prove correct bytes. Take Element("x") under 1252: if the function returned empty content with utf8 false, the present loop would pass, whereas comparing the content with the whole file fails. For kByteOrderMark + Element(kUtf8Games), the expected content starts at offset 3, so a mark left in place also fails. The comparison belongs inside the if (loadable) block, since a refused file has no content.

I keep one table and derive the expected content from the input, rather than giving each case another column. The content is always the file itself, minus the mark if there is one, so a column would only repeat the input. Only the tests change, and the existing cases keep their expected decisions.

@@ -154,6 +154,19 @@
        Decision::kAsItIs},
       {"undeclared UTF-8 on a Western system", Element(kUtf8Games), 1252, Decision::kUtf8},
       {"ASCII on a Western system", Element("x"), 1252, Decision::kAsItIs},
+      // A declaration that names no encoding leaves the decision to the code page, as no declaration does.
+      {"declaration without encoding, code page 936 bytes on a Chinese system",
+       Declared("version=\"1.0\"", kGbkGames), kGbkCodePage, Decision::kAsItIs},
+      {"declaration without encoding, code page 936 bytes on a Western system",
+       Declared("version=\"1.0\"", kGbkGames), 1252, Decision::kRefused},
+      // A declared name and a byte-order mark count the same on every system.
+      {"declared UTF-8 on a Western system", Declared("version=\"1.0\" encoding=\"utf-8\"", kUtf8Games), 1252,
+       Decision::kUtf8},
+      {"byte-order mark on a Western system", kByteOrderMark + Element(kUtf8Games), 1252, Decision::kUtf8},
+      {"byte-order mark under gb2312, Chinese, on a Western system",
+       kByteOrderMark + Declared("version=\"1.0\" encoding=\"gb2312\"", kUtf8Games), 1252, Decision::kRefused},
+      {"byte-order mark under gb2312, ASCII, on a Western system",
+       kByteOrderMark + Declared("version=\"1.0\" encoding=\"gb2312\"", "x"), 1252, Decision::kAsItIs},
   };
   // Declared gb2312, undeclared UTF-8 and plain ASCII get the same decision on either system; only
   // undeclared non-UTF-8 bytes depend on the code page.
@@ -162,6 +175,9 @@
     EXPECT_EQ(loadable.has_value(), c.expected != Decision::kRefused) << c.name;
     if (loadable) {
       EXPECT_EQ(loadable->utf8, c.expected == Decision::kUtf8) << c.name;
+      // Whatever the code page, the content is the whole file without its byte-order mark.
+      const bool marked = c.file.starts_with(kByteOrderMark);
+      EXPECT_EQ(loadable->content, ByteView(c.file).substr(marked ? 3 : 0)) << c.name << ": only the mark is dropped";
     }
   }
 }
